`writeWav` relies on sizes that are counted by hand: 36 for most of the head, an extra 8 for the rest, and a bare 16 for the format fields. Nothing checks that they agree. For the longest recordings the file can hold, their sum passes 32 bits and wraps, so almost no memory is set aside for a file of about 4 GB. Samples are also appended one byte at a time. Please derive the sizes from the file's layout, reserve the right amount at any length, and pack the samples in one go. The bytes written must stay the same.

`writeWav` does three jobs in one body: it decides how many frames fit, writes the head of the file, and converts floats to 16-bit integers. The sizes for the first two jobs are typed in as numbers. `kHeadBytes` is 36, which is the head without its first eight bytes, so the reservation has to add 8 again. The size of the format fields is a bare 16 in a call. A comment explains the 8, but nothing ties any of these numbers to the calls that actually write the head.

The reservation also has an arithmetic fault. `kHeadBytes + 8 + dataBytes` is computed in `std::uint32_t`, because both named operands have that type. The frame cap only guarantees that `kHeadBytes + dataBytes` fits in 32 bits, which is what the "RIFF" size field needs. The whole file is eight bytes longer than that field says, and the cap does not cover those eight bytes.

The numbers show it. The cap is (4294967295 - 36) / 4, which is 1073741814 frames, so `dataBytes` is 4294967256. The size field gets 4294967292, which is correct. The reservation should be 4294967300 bytes, but the sum wraps and `reserve` is asked for 4. One frame fewer wraps to 0, and two frames fewer gives 4294967292, which still fits. Any input longer than the cap is cut to the cap, so it hits the same wrap.

The result is still a correct file, because the vector grows as bytes are pushed. The cost is that a buffer of about 4 GB gets reallocated and copied repeatedly, which is exactly what the reservation is there to prevent. At 44100 Hz this takes more than six hours of sound, so the command-line tool, which stops its recording at a fixed longest time, probably never gets there. I still want the arithmetic to be right, since the function promises a result up to its own cap.

I start with the layout. A chunk starts with a four-byte name and a four-byte size, and linear PCM has 16 bytes of format fields. From these I build `kHeadBytes` as everything before the samples: the start of "RIFF", the word "WAVE", the whole "fmt " chunk and the start of "data". That is 8 + 4 + 24 + 8, and a `static_assert` pins it to 44. The name now means the whole head, so the "RIFF" size becomes `kHeadBytes - kChunkStartBytes + dataBytes`, and the 36 is derived instead of typed.

The frame cap moves next to these constants as `kMostFrames`, with the same value of 1073741814. I keep the cap based on the size field and not on the whole file, because lowering it would drop frames that the format can describe. The reservation is widened instead: `std::size_t{kHeadBytes} + dataBytes` adds in `std::size_t`, which gives 4294967300 at the cap wherever that type has 64 bits.

For the head I add `appendChunkStart`, which writes a name and a 32-bit size. The three chunks then read alike, and a size cannot be separated from its name. I considered leaving the sizes blank and filling them in once each chunk is finished. That would avoid counting, but the cap has to be known before any sample is written, so the head size is needed up front anyway, and going back into the buffer would only add a second mechanism.

The samples are the bulk of the work. Today each one goes through `appendLittleEndian`, which loops twice and calls `push_back` for each byte, so every byte pays for a capacity check. `appendSamples` resizes the file once and then stores the two bytes of each sample by index. The resize stays inside the reservation, so it moves nothing. It does zero the area before it is overwritten, which I accept as one simple pass. I have not measured the gain, so I claim only that the growth check per byte is gone.

I could have given the whole file its final size at the start and written the head through a cursor as well. That would change every head call for a few dozen bytes, and a mistake in the layout would then write past the end of the buffer instead of just making the vector longer. Keeping `append` and `appendLittleEndian` for the head is safer and leaves the field calls as they are.

The conversion itself must not change. The clamp to -1 and 1, the scale of 32767, the silent NaN and the rounding with `std::lround` all carry over. Take one frame of 0.5 and -1. The first sample scales to 16383.5, rounds to 16384 and is stored as 00 40. The second becomes -32767 and is stored as 01 80. Both the present and the new code write a "data" size of 4, a "RIFF" size of 40 and 48 bytes in total.

The small edges hold too. An empty span gives zero frames, so the resize adds nothing, the loop does not run, and the file is the 44-byte head alone. With an odd number of samples, the division by `kChannels` drops the last one, and `stereo.first(frames * kChannels)` passes on whole frames only. A test already relies on that rule. The signature and the default sample rate are untouched, so callers need no change.

A test should compare the complete bytes of a short file, head included, using samples such as 0.5, -1, a value above 1 and a NaN, since sameness of output is the main promise here. An empty input is worth pinning down as 44 bytes with a "data" size of 0. The case at the cap would need about 8 GB of floats, which is too much for an ordinary test, so for that one I rely on the arithmetic above. The `static_assert` guards the layout constants at compile time, and the byte comparison guards the calls that write the head.

@@ -2,13 +2,16 @@
  * Runs a mixer with no device. Each advance renders new frames straight onto the end of
  * `samples_`, so the sample count is the clock, and `clock_` keeps the fractions of a frame that
  * were asked for. `writeWav` packs interleaved floats into a 16-bit PCM RIFF file with a 44-byte
- * header.
+ * header, whose sizes follow from the layout constants below.
  */
 #include "desktop/audio/recording_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace velmoranth::desktop {
 
@@ -16,6 +19,23 @@
 
 // The most pulled at once; a sound card asks for as little.
 constexpr std::size_t kBlockFrames = 1024;
+
+// The layout of a WAV file, in bytes. A chunk starts with its name and its size; the size does not
+// count that start.
+constexpr std::uint32_t kNameBytes = 4;
+constexpr std::uint32_t kSizeBytes = 4;
+constexpr std::uint32_t kChunkStartBytes = kNameBytes + kSizeBytes;
+constexpr std::uint32_t kFormatBytes = 16;  // the fields of linear PCM
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kFrameBytes = kSampleBytes * kChannels;
+// All that stands before the samples: the start of "RIFF", the word "WAVE", the whole "fmt " chunk
+// and the start of "data".
+constexpr std::uint32_t kHeadBytes =
+    kChunkStartBytes + kNameBytes + (kChunkStartBytes + kFormatBytes) + kChunkStartBytes;
+static_assert(kHeadBytes == 44);
+
+// What the 32-bit size of "RIFF" can say; it counts the whole file after its own start.
+constexpr std::size_t kMostFrames = (UINT32_MAX - (kHeadBytes - kChunkStartBytes)) / kFrameBytes;
 
 // Copies the characters only, with no terminator.
 void append(platform::Data& file, std::string_view text) {
@@ -26,6 +46,31 @@
 void appendLittleEndian(platform::Data& file, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// `bytes` is the size of what follows in the chunk.
+void appendChunkStart(platform::Data& file, std::string_view name, std::uint32_t bytes) {
+    append(file, name);
+    appendLittleEndian(file, bytes, kSizeBytes);
+}
+
+// Makes room for all samples at once, then fills it with 16-bit integers, low byte first.
+void appendSamples(platform::Data& file, std::span<const float> samples) {
+    constexpr float kFullScale = 32767;
+    const std::size_t before = file.size();
+    file.resize(before + samples.size() * kSampleBytes);
+    const std::span<std::uint8_t> packed = std::span(file).subspan(before);
+    std::size_t at = 0;
+    for (const float sample : samples) {
+        // The scale is symmetric, so -1 becomes -32767 and never reaches -32768.
+        const float limited = std::clamp(sample, -1.0F, 1.0F) * kFullScale;
+        // A sample that is no number is silent.
+        const auto value = std::isnan(limited) ? 0 : std::lround(limited);
+        // The cast keeps the two's complement bits: -1 is written as FF FF.
+        const auto bits = static_cast<std::uint16_t>(value);
+        packed[at++] = static_cast<std::uint8_t>(bits);
+        packed[at++] = static_cast<std::uint8_t>(bits >> 8);
     }
 }
 
@@ -77,24 +122,17 @@
 }
 
 platform::Data writeWav(std::span<const float> stereo, int sampleRate) {
-    constexpr std::uint32_t kSampleBytes = 2;
-    constexpr std::uint32_t kFrameBytes = kSampleBytes * kChannels;
-    constexpr std::uint32_t kHeadBytes = 36;  // of the file after its first eight bytes
-    // What the format's 32-bit sizes can say.
-    const std::size_t frames =
-        std::min<std::size_t>(stereo.size() / kChannels, (UINT32_MAX - kHeadBytes) / kFrameBytes);
-    // The frame cap keeps `kHeadBytes + dataBytes` within 32 bits; frames past it are left out of
-    // the file.
+    // Frames past the cap are left out of the file.
+    const std::size_t frames = std::min(stereo.size() / kChannels, kMostFrames);
     const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
 
     platform::Data file;
-    // The extra 8 bytes are "RIFF" and its size, which `kHeadBytes` does not count.
-    file.reserve(kHeadBytes + 8 + dataBytes);
-    append(file, "RIFF");
-    appendLittleEndian(file, kHeadBytes + dataBytes, 4);
-    append(file, "WAVEfmt ");
-    appendLittleEndian(file, 16, 4);
+    // Added up as `std::size_t`: at the frame cap the whole file passes 32 bits.
+    file.reserve(std::size_t{kHeadBytes} + dataBytes);
+    appendChunkStart(file, "RIFF", kHeadBytes - kChunkStartBytes + dataBytes);
+    append(file, "WAVE");
+    appendChunkStart(file, "fmt ", kFormatBytes);
     appendLittleEndian(file, 1, 2);  // linear PCM
     appendLittleEndian(file, kChannels, 2);
     appendLittleEndian(file, rate, 4);
@@ -102,17 +140,8 @@
     appendLittleEndian(file, rate * kFrameBytes, 4);
     appendLittleEndian(file, kFrameBytes, 2);
     appendLittleEndian(file, kSampleBytes * 8, 2);
-    append(file, "data");
-    appendLittleEndian(file, dataBytes, 4);
-    constexpr float kFullScale = 32767;
-    for (const float sample : stereo.first(frames * kChannels)) {
-        // The scale is symmetric, so -1 becomes -32767 and never reaches -32768.
-        const float limited = std::clamp(sample, -1.0F, 1.0F) * kFullScale;
-        // A sample that is no number is silent.
-        const auto value = std::isnan(limited) ? 0 : std::lround(limited);
-        // The cast keeps the two's complement bits: -1 is written as FF FF.
-        appendLittleEndian(file, static_cast<std::uint16_t>(value), kSampleBytes);
-    }
+    appendChunkStart(file, "data", dataBytes);
+    appendSamples(file, stereo.first(frames * kChannels));
     return file;
 }
 
